The render benchmark gives one overall speed for a module in which all 20 channels are busy. That figure mixes the work of the channels with costs that do not depend on them, such as starting the process and writing the WAV file, so a change in it does not say which of the two moved. Please also benchmark dense songs in which 5, 10, 15 and 20 of the channels play. Report the processor time of an equally long silent song and the additional processor time per playing channel. The existing dense and typical benchmarks should keep their names and figures.

The benchmark measures the render tool as a whole process. Its opening comment says that this covers the loader, engine, mixer, block renderer, PCM conversion and WAV writing. For each iteration it starts the tool under taskset and takes the wall-clock time and the children's processor time, and after the last one it divides the total seconds of audio by the total of each. The results are x_realtime and x_realtime_cpu, which answer whether the player is fast enough, but not where the time goes.

The cause is that there is only one channel load. The loop over c in busyModule always runs to 20, so every module has all its channels filled, and the only argument chooses between dense and typical. Process start, loading, conversion and file writing are part of each measurement, and nothing is measured without channels playing. If the mixer gets slower and the file writing gets faster by the same amount, the two figures do not move at all.

What I need is a second measurement that differs from the first only in the channels. The simplest one is a silent song with the same instruments, orders, speed and tempo but no filled cells. Its processor time is the fixed part. The difference between a busy song and the silent one, divided by the number of playing channels, is the cost of one channel. Doing this for 5, 10, 15 and 20 playing channels also shows whether that cost stays level or grows as channels join.

One alternative is to change m.channelCount itself. I decide against it, because then the silent case would need a module with zero channels, which is not a sensible module, and the header and pattern layout would differ between the runs. Keeping 20 channels and filling only the first few leaves the structure alone. It also never goes beyond the 20 channels that the benchmark already renders, so I do not depend on what the loader accepts above that.

So busyModule gets a second parameter, playing, and the loop over c stops there. At present that loop visits 64 times 20, or 1280, cells in each pattern. With playing at 5 it visits 320, and with playing at 0 it visits none. Take row 0 and channel 8: today the sum of row and c is 8, so the even test passes and the cell is filled. With playing at 5 that channel is never reached and its cell stays as xmPattern made it, which is empty. With playing at 20 the loop is the same as today.

The sweep uses the dense variant. In the typical song 14 channels play one-shot samples and 6 play looping instruments, so if I filled only the first channels, the first steps would add mostly one-shot channels and the last one only looping channels. The cost per channel would then shift because of the instruments and not because of the count. In the dense song every instrument loops, so each added channel brings the same kind of work and the four steps can be compared.

The silent song could be rendered once before the timed loop, but I prefer to render it in each iteration, directly before the busy one. On a machine with other load, conditions drift over time, and alternating the two songs lets both see roughly the same conditions. This does not disturb the reported time, because the benchmarks use manual time and only the busy render's elapsed time goes to SetIterationTime.

To render two songs per iteration, the code that builds the command, measures and checks the exit status has to be usable twice. I move it into renderOnce, which adds to a RenderTotals and returns the elapsed seconds, or std::nullopt when the tool does not exit with status 0. The command text, the taskset pinning and the calculation of audio seconds from the file size stay as they are. childCpuSeconds is a running total over all finished children, so it is important that renderOnce reads it immediately before and after its own call. That way the silent render's time cannot end up in the busy total.

The body of the existing benchmark becomes renderBusyModule, which takes the density, the number of playing channels and a flag that asks for the silent comparison. BM_RenderBusyModule calls it with 20 and false. Its name, its dense argument, its manual time and its five iterations do not change, so results that someone has kept can still be matched. The three existing counters keep their names and formulas, and the two new ones are set only when the flag is on.

As an example with invented figures, suppose the silent song takes 0.10 seconds of processor time per render and the song with 10 playing channels takes 0.30. Today a run of that kind could only report its audio length divided by 0.30. With the new counters, silent_cpu_ms is 100 and channel_cpu_ms is 0.20 seconds divided by 10, which is 20. If the 20-channel step then shows 30 instead of 20, the cost per channel is rising, perhaps because the voices no longer fit in a cache. If only silent_cpu_ms rises, the mixer is not the place to look.

There are a few edge cases. The division by playing is safe because the sweep starts at 5, and 0 is used only for the silent module. The difference could in principle come out negative on a very noisy machine. I leave it as it is, since clamping it to zero would hide that the measurement is useless. If either render fails, the iteration ends with the same error text as today. Both songs write to the same output file one after the other, and the size is read straight after each successful run, so the audio seconds belong to the right song.

The comparison rests on the tool writing the same length of audio for the silent song as for the busy one. The orders, the row count and the tempo are the same, so this is probably true, unless the tool trims silence or stops early when no voice sounds. That still has to be checked once by rendering a silent module by hand. An empty pattern should not be a problem in itself, because the XM writer stores one with packed size 0, which the format provides for.

The price is run time. The sweep has four steps of five iterations with two renders each, so 40 more renders, where the existing benchmark does 10. I accept that, because the benchmark is started on purpose, and the library's name filter can select either part. Five iterations match the existing registration and keep the averages comparable.

There is no assertion to add in a benchmark, but some things can be checked by looking at a run. The dense and typical entries should appear under their old names with their old three counters. The sweep should show four entries, each with both new counters. Its entry for 20 channels should have nearly the same x_realtime_cpu as the dense entry, since both render the same module. A clear gap between those two would mean that the silent render leaks into the busy total.

@@ -1,6 +1,7 @@
 // The whole player as one process: velmora-render (loader, engine, mixer, block
 // renderer, PCM conversion and WAV writing) on a busy 20-channel module, pinned to
-// one core. Reports how many times faster than real time the render runs.
+// one core. Reports how many times faster than real time the render runs, and how its
+// processor time divides into the cost of a silent song and the cost of each channel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/xmwriter/xm_writer.h"
@@ -22,8 +24,10 @@
 // minutes), a note every other row in every channel. Dense: every instrument loops,
 // so all 40 voices of the 20 channels run all the time (the old note of every
 // channel goes on silently on the partner voice). Typical: 14 channels play one-shot
-// samples (drums, plucks) and 6 play looping instruments.
-XmModule busyModule(bool dense) {
+// samples (drums, plucks) and 6 play looping instruments. That is with playing = 20:
+// a smaller number fills only the first channels and leaves the cells of the others
+// empty, and 0 gives a silent song with the same instruments, orders and tempo.
+XmModule busyModule(bool dense, int playing) {
     XmModule m;
     m.channelCount = 20;
     m.defaultSpeed = 6;
@@ -59,7 +63,7 @@
     for (int p = 0; p < 8; ++p) {
         XmPattern& pattern = m.patterns.emplace_back(xmPattern(64, 20));
         for (int row = 0; row < 64; ++row) {
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < playing; ++c) {
                 int k = row + 3 * c + 5 * p;
                 XmCell& cell = xmCell(pattern, 20, row, c);
                 if ((row + c) % 2 == 0) {
@@ -88,7 +92,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_RenderBusyModule(benchmark::State& state) {
+// Sums over the renders of one module.
+struct RenderTotals {
+    double audioSeconds = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Renders input to output in a process of its own and adds the figures to totals.
+// Returns the wall-clock seconds, or nothing when the tool fails.
+std::optional<double> renderOnce(const fs::path& input, const fs::path& output,
+                                 RenderTotals& totals) {
+    // One core, as the target is stated; taskset is part of util-linux.
+    std::string command = "taskset -c 0 " RENDER_TOOL " " + input.string() + " " + output.string() +
+                          " >/dev/null 2>&1";
+    double cpuBefore = childCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    auto end = std::chrono::steady_clock::now();
+    double cpuAfter = childCpuSeconds();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    double elapsed = std::chrono::duration<double>(end - start).count();
+    totals.audioSeconds += static_cast<double>(fs::file_size(output) - 44) / (44100.0 * 4);
+    totals.wallSeconds += elapsed;
+    totals.cpuSeconds += cpuAfter - cpuBefore;
+    return elapsed;
+}
+
+// Renders a busy module once per iteration and reports its speed. With againstSilence a
+// silent module is rendered before it each time, to tell the channels' cost from the rest.
+void renderBusyModule(benchmark::State& state, bool dense, int playing, bool againstSilence) {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -96,36 +129,40 @@
     }
     fs::path dir = pattern;
     fs::path input = dir / "busy.xm";
+    fs::path silentInput = dir / "silent.xm";
     fs::path output = dir / "busy.wav";
-    saveXm(busyModule(state.range(0) != 0), input.string());
-    // One core, as the target is stated; taskset is part of util-linux.
-    std::string command = "taskset -c 0 " RENDER_TOOL " " + input.string() + " " + output.string() +
-                          " >/dev/null 2>&1";
-    double audioSeconds = 0;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    saveXm(busyModule(dense, playing), input.string());
+    if (againstSilence) saveXm(busyModule(dense, 0), silentInput.string());
+    RenderTotals busy;
+    RenderTotals silent;
     for (auto _ : state) {
-        double cpuBefore = childCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
-        auto end = std::chrono::steady_clock::now();
-        cpuSeconds += childCpuSeconds() - cpuBefore;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool silentDone = !againstSilence || renderOnce(silentInput, output, silent);
+        std::optional<double> elapsed = renderOnce(input, output, busy);
+        if (!silentDone || !elapsed) {
             state.SkipWithError("velmora-render failed");
             break;
         }
-        double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        wallSeconds += elapsed;
-        audioSeconds += static_cast<double>(fs::file_size(output) - 44) / (44100.0 * 4);
+        state.SetIterationTime(*elapsed);
     }
-    if (wallSeconds > 0) {
-        state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
-        state.counters["x_realtime"] = audioSeconds / wallSeconds;
+    if (busy.wallSeconds > 0) {
+        double renders = static_cast<double>(state.iterations());
+        state.counters["audio_s"] = busy.audioSeconds / renders;
+        state.counters["x_realtime"] = busy.audioSeconds / busy.wallSeconds;
         // The process's own processor time: the figure that holds on a busy machine.
-        if (cpuSeconds > 0) state.counters["x_realtime_cpu"] = audioSeconds / cpuSeconds;
+        if (busy.cpuSeconds > 0)
+            state.counters["x_realtime_cpu"] = busy.audioSeconds / busy.cpuSeconds;
+        if (againstSilence) {
+            // Both songs have the same rows and tempo: the difference is the channels' work.
+            double channelSeconds = (busy.cpuSeconds - silent.cpuSeconds) / playing;
+            state.counters["silent_cpu_ms"] = 1000 * silent.cpuSeconds / renders;
+            state.counters["channel_cpu_ms"] = 1000 * channelSeconds / renders;
+        }
     }
     fs::remove_all(dir);
+}
+
+void BM_RenderBusyModule(benchmark::State& state) {
+    renderBusyModule(state, state.range(0) != 0, 20, false);
 }
 BENCHMARK(BM_RenderBusyModule)
     ->ArgName("dense")
@@ -135,6 +172,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Dense, so that every channel that joins brings the same kind of work: shows whether
+// the cost of a channel stays level as more of them play.
+void BM_RenderPlayingChannels(benchmark::State& state) {
+    renderBusyModule(state, true, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RenderPlayingChannels)
+    ->ArgName("playing")
+    ->DenseRange(5, 20, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
